When a slug, an `--alias` name or a `--define` key is refused because of a character that is not allowed, the error quotes the whole value but never says which character is wrong or where it is. A stray tab or an accented letter is then hard to spot. The printed error chain should name that character and its byte position. For a refused slug it should also suggest one that would be accepted, whenever an ASCII value leaves enough to build one. The rules and the existing message texts must stay as they are.

The validators already stop at the first broken rule, so at the moment of refusal the code knows exactly what is wrong. `validate_slug` loops over the bytes and throws on the first one outside a-z, 0-9 and `-`, but the message contains only the whole slug. `validate_alias_name` is similar: `find_first_of` returns the position of the offending byte, and the code only compares that position with `npos`. The loop in `validate_define_key` has the byte in hand as `c` and then reports only the key.

For a short value with an obvious mistake this is enough. It is not enough when the character is hard to see. An alias name with a tab in it is printed with the raw tab between backticks, which looks like spaces. The user learns that whitespace or `=` is forbidden, but not which of them was found or where.

Slugs deserve one more step. The usual mistake is probably typing a title, such as `My Kit`, where a kebab name is expected. The repair is mechanical: lower-case the capitals and put one hyphen in place of each run of other characters. The program can propose the result, so the user does not have to work it out from the rule.

The first decision is where the detail goes. Appending it to the message would change texts that other code or tests may compare. `Error` already takes a cause as its second argument, and `format_chain` prints each layer after the previous one. So I attach the detail as the cause: `what()` on the refusal returns the same text as today, and a printed chain ends with the explanation. The price is that a caller that shows only `what()` does not gain the hint. I accept that, because the error type is built around chains.

With the slug `My Kit`, the present lines throw the lower-case kebab message ending in "(got `My Kit`)" and nothing more. With the new lines the message is identical, and the cause reads "`M` at byte 1 is not allowed; try `my-kit`". With the alias name `ui`, a tab and `kit`, the message is again unchanged, and the cause reads "`\t` at byte 3 is not allowed", with the tab written as an escape. The define key `my-flag` gets "`-` at byte 3 is not allowed".

The character has to be quoted safely, because it may be a control character or a broken byte. `text::error_excerpt` already turns control characters into escapes and invalid UTF-8 into `\xXX`, so I use it and write no second escaper. A single byte of `é` would come out as a broken escape, so `refused_character` first extends the range over the continuation bytes that follow, up to four bytes in total. For `café` the cause therefore shows `é` at byte 4. The position is counted in bytes from one, and the text says "byte" because an alias name may have multi-byte characters before the refused one.

The suggestion must itself pass `validate_slug`, otherwise it sends the user into a second refusal. `suggested_slug` guarantees this by construction. It emits only lower-case letters, digits and hyphens, never begins with a hyphen, never doubles one, stops at the maximum length and drops a trailing hyphen. If fewer than the minimum number of bytes remain, it returns an empty string. The two limits become `kMinSlugBytes` and `kMaxSlugBytes`, so the check and the suggestion cannot drift apart, and the length message still formats to the same "3–32".

I do not suggest anything once a byte outside ASCII turns up before the length limit is reached. Replacing `ö` and `ß` in `Größe` with a hyphen would give `gr-e`, which misspells the word. Proper transliteration depends on the language and does not belong here. Such a value, if its length is within the limits, still gets the position of its first refused character, which is the more useful half.

The two slug refusals without a single guilty character benefit as well. `my-component-library-for-the-web-app` has 36 bytes and fails the length rule; today the user sees only the count, and now the cause says "try `my-component-library-for-the-web`", which is exactly 32 bytes. `-my-kit` gets "try `my-kit`". The cut can fall in the middle of a word, which I find acceptable for a hint that nobody is forced to take.

Some refusals have nothing to add. A slug of two bytes cannot yield a suggestion, and `-a-` shrinks to a single letter. In those cases `slug_cause` returns a null pointer, which is also the default of the `Error` constructor, so the error is the same as today. The empty alias name needs no detail either, as its message already says everything. For define keys I offer no replacement, because the key must match an identifier in the user's own code, and guessing `my_flag` for `my-flag` could point to a name that does not exist there.

Which values are accepted does not change, because the conditions are the same and the extra work runs only on the way to a throw. The bundle configuration and the manifest loader both use the alias and define checks, and live registration uses the slug check. None of these calls needs to change, since the signatures stay as they are. The comment at the top describes how the validators report, so it should mention the cause.

Tests should pin down both halves. For each kind of refusal, `what()` should equal the present text while the cause carries the character and its byte position, with a tab and `é` among the inputs. For slugs, each suggestion should be passed back through `validate_slug`, including one whose cut lands on a hyphen. `Größe`, `-a-` and a two-byte slug should show that no suggestion is made when none is sensible.

@@ -3,11 +3,17 @@
  * reads or stamps times. The validators throw Error at the first broken rule and return nothing,
  * so a normal return is the acceptance. They judge the bytes exactly as given, without trimming,
  * so a caller that tolerates surrounding spaces has to trim first, as the manifest loader does.
+ * The message states the rule. For a character outside the allowed set the Error's cause names it
+ * and its place, and for a slug the cause also suggests one that would pass, if there is one.
  */
 #include "core/manifest/init.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "core/base/error.hpp"
 #include "core/base/fs_util.hpp"
@@ -20,34 +26,88 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t kMinSlugBytes = 3;
+constexpr std::size_t kMaxSlugBytes = 32;
+
+// Names the character that starts at `index`, escaped where it would not show, and its place
+// counted in bytes from 1.
+std::string refused_character(std::string_view value, std::size_t index) {
+  std::size_t end = index + 1;
+  // Continuation bytes (10xxxxxx) belong to the character before them, three at most.
+  while (end < value.size() && end - index < 4 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    ++end;
+  return fmt::format("`{}` at byte {} is not allowed", text::error_excerpt(value.substr(index, end - index)),
+                     index + 1);
+}
+
+// A slug close to `value` that validate_slug accepts: capitals lowered, each run of other
+// characters made one `-`, cut at the length limit. Empty when too little is left, or at a byte
+// outside ASCII: `Größe` would become `gr-e`, a misspelling and no help.
+std::string suggested_slug(std::string_view value) {
+  std::string out;
+  for (char c : text::ascii_lower(value)) {
+    if (out.size() == kMaxSlugBytes)
+      break;
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return {};
+    if (is_ascii_letter(c) || is_ascii_digit(c))
+      out += c;
+    else if (!out.empty() && out.back() != '-')
+      out += '-';
+  }
+  if (!out.empty() && out.back() == '-')
+    out.pop_back();
+  if (out.size() < kMinSlugBytes)
+    return {};
+  return out;
+}
+
+// The cause of a slug's refusal: `detail` (may be empty) and the suggestion; null without either.
+std::exception_ptr slug_cause(std::string detail, std::string_view slug) {
+  const std::string suggestion = suggested_slug(slug);
+  if (!suggestion.empty())
+    detail += fmt::format("{}try `{}`", detail.empty() ? "" : "; ", suggestion);
+  if (detail.empty())
+    return nullptr;
+  return std::make_exception_ptr(Error(detail));
+}
+
 }  // namespace
 
 void validate_slug(std::string_view slug) {
   // Comes first so that front() and back() below have a byte to look at.
-  if (slug.size() < 3 || slug.size() > 32)
-    throw Error(fmt::format("slug must be 3–32 characters (got {})", slug.size()));
-  for (char c : slug) {
+  if (slug.size() < kMinSlugBytes || slug.size() > kMaxSlugBytes)
+    throw Error(fmt::format("slug must be {}–{} characters (got {})", kMinSlugBytes, kMaxSlugBytes, slug.size()),
+                slug_cause("", slug));
+  for (std::size_t i = 0; i < slug.size(); ++i) {
+    const char c = slug[i];
     if (!(c >= 'a' && c <= 'z') && !is_ascii_digit(c) && c != '-')
-      throw Error(fmt::format("slug must be lower-case kebab — letters, digits, and `-` only (got `{}`)", slug));
+      throw Error(fmt::format("slug must be lower-case kebab — letters, digits, and `-` only (got `{}`)", slug),
+                  slug_cause(refused_character(slug, i), slug));
   }
   if (slug.front() == '-' || slug.back() == '-')
-    throw Error(fmt::format("slug cannot start or end with `-` (got `{}`)", slug));
+    throw Error(fmt::format("slug cannot start or end with `-` (got `{}`)", slug), slug_cause("", slug));
 }
 
 void validate_alias_name(std::string_view name) {
   if (name.empty())
     throw Error("--alias name cannot be empty");
-  if (name.find_first_of(" \t\n=") != std::string_view::npos)
-    throw Error(fmt::format("--alias name `{}` cannot contain whitespace or `=`", name));
+  const std::size_t refused = name.find_first_of(" \t\n=");
+  if (refused != std::string_view::npos)
+    throw Error(fmt::format("--alias name `{}` cannot contain whitespace or `=`", name),
+                std::make_exception_ptr(Error(refused_character(name, refused))));
 }
 
 void validate_define_key(std::string_view key) {
   if (key.empty())
     throw Error("--define key cannot be empty");
-  for (char c : key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_' && c != '$' && c != '.') {
-      throw Error(fmt::format(
-          "--define key `{}` must be a JS identifier or dotted path (allowed: a-z, A-Z, 0-9, `_`, `$`, `.`)", key));
+      throw Error(
+          fmt::format(
+              "--define key `{}` must be a JS identifier or dotted path (allowed: a-z, A-Z, 0-9, `_`, `$`, `.`)", key),
+          std::make_exception_ptr(Error(refused_character(key, i))));
     }
   }
   const char first = key.front();
